The event-loop delay tests leave three situations unchecked. None of them covers a Notes save that an event handler starts while another save is still waiting for the lock, although handling events during the wait makes exactly that possible. The save that gives up on a taken lock is never repeated once the lock is free, and what DelayObject::isWaiting reports around a wait is not checked. Please cover all three: the inner save fails promptly while the outer one still goes through, a store recovers after giving up, and the waiting state is right before, during and after a wait.

The file's opening comment promises four things: a delay keeps Qt events running, a nested delay returns false at once, a locked write waits until the lock is freed, and a write gives up with an error if the lock is never freed. Apart from the nested delay, each promise is about one wait or one save taken alone. The interesting consequence of an event-handling wait is that they can meet: while a save waits, a timer or another handler can start a second save.

That combination is the one I most want pinned down. If the inner save really waited, it would block the handler, and the outer save would be stuck beneath it. If it disturbed the state of the outer wait, the outer save could fail although the lock becomes free. The nested-delay rule should prevent both, but a test that only calls DelayObject::delay directly does not show that the rule carries through to NotesStore::write.

I use two NotesStore objects on the same path and a third party, otherProgram, that holds the lock. The outer write starts first and finds the lock taken. A single-shot timer of 10 ms can only fire once that write handles events, so its handler is certain to run inside the wait. The handler starts the nested write, measures it, and only then calls unlockFile.

Doing the release in the same handler matters. With a separate timer for the release, a slow machine could run the two timers closely enough together that the order becomes an accident. With one handler, the lock is held for the whole nested write, so that write cannot succeed, and it is free as soon as the handler returns, so the outer write can take it on a later attempt.

IniFileMain::lockFile makes up to ten attempts 100 ms apart through DelayObject, so a nested save that truly waited would spend about 900 ms before it failed. A nested save whose delays are refused has nothing to wait for and should take a few milliseconds. I therefore require nestedMs to be below 500. That leaves generous room for a loaded machine, yet still separates the two behaviours clearly. I start nestedSaved as true, so that only an actual false return passes.

For the nested failure I check that lastError is not empty, rather than repeating the check for the folder name. The test for a lock that stays taken already requires the folder name in the message. Here the point is that the refused save reports a failure at all, and I do not want to tie this case to a particular wording for a wait that was cut short.

A true return from the outer write is good evidence, but I also want to know whose content reached the file. The two saves use different page names, "waiting" and "nested". A third store reads the file afterwards and must find exactly one page, named "waiting". If the refused save had somehow left its page behind, the count or the name would be wrong.

The second gap is at the end of saveGivesUpWhenTheLockStaysTaken. At present it checks that the error names the folder and that no file exists, then unlocks and stops. A user whose save failed because another program held the file will simply try again, with the same store. So after the unlock I write once more through the same store object and expect success, an empty lastError and an existing file. For that input, today's test ends with path absent; the extended one ends with path present.

A separate test for the recovery would have to go through the whole failed wait again just to reach the same starting point. Continuing the existing test costs almost nothing, and none of its current checks has to be weakened, because they all run before the lock is released.

The third gap is DelayObject::isWaiting. It should be false before a wait, true inside a handler that runs during it, and false afterwards. The subtle moment is just after a nested delay has been refused: a careless implementation could clear the flag on the way out of the refused call, and the outer wait would then look finished. So the handler samples the state twice, once before and once after its nested delay(10). Both samples start as false and must become true. With a flag cleared too early, waitingBefore would be true and waitingAfter false, and the test would fail.

I end that test with one more ordinary delay(10), which must return true. It shows that a refused nested delay does not leave the mechanism believing that a wait is still running. Together with the isWaiting check just before it, it makes a stuck state show up directly, not as a failure in some later save.

One thing I leave alone is cancellation by quitting the application. Quitting under a test runner that does not sit in the normal application loop probably affects every wait after it, which would endanger the other cases in the same process. The remaining adjustments are small: QElapsedTimer needs its header, the two new cases need their slot declarations so that QTest finds them, and the opening comment should state the nested save and the recovery alongside the behaviour it already describes.

@@ -3,12 +3,15 @@
  * must keep Qt events running, and a delay started inside another returns false at once. A
  * NotesStore write that finds the file locked by another IniFileMain waits, handling events, until
  * the lock is freed; if the lock is never freed, it gives up with an error that names the folder.
+ * A write started by a handler during such a wait gives up at once, and the waiting write still
+ * goes through. A store whose write gave up can write again once the lock is free.
  */
 #include "inistore/delayobject.h"
 #include "inistore/inifilemain.h"
 #include "notes/eventloopdelay.h"
 #include "notes/notesstore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +25,9 @@
     void initTestCase();
     void waitHandlesEvents();
     void waitInsideAWaitReturnsAtOnce();
+    void isWaitingOnlyDuringAWait();
     void saveWaitsForTheLockWhileHandlingEvents();
+    void saveInsideAWaitingSaveGivesUpAtOnce();
     void saveGivesUpWhenTheLockStaysTaken();
 
 private:
@@ -67,6 +72,25 @@
     QVERIFY(!nestedResult);
 }
 
+void EventLoopDelayTest::isWaitingOnlyDuringAWait()
+{
+    QVERIFY(!DelayObject::isWaiting());
+    bool waitingBefore = false;
+    bool waitingAfter = false;
+    QTimer::singleShot(10, this, [&] {
+        waitingBefore = DelayObject::isWaiting();
+        // The refused delay must not end the state of the one that is still running.
+        DelayObject::delay(10);
+        waitingAfter = DelayObject::isWaiting();
+    });
+    QVERIFY(DelayObject::delay(100));
+    QVERIFY(waitingBefore);
+    QVERIFY(waitingAfter);
+    QVERIFY(!DelayObject::isWaiting());
+    // Nor may it keep a later delay from waiting.
+    QVERIFY(DelayObject::delay(10));
+}
+
 void EventLoopDelayTest::saveWaitsForTheLockWhileHandlingEvents()
 {
     QTemporaryDir dir;
@@ -84,6 +108,50 @@
              qPrintable(store.lastError()));
     QVERIFY(!otherProgram.isLocked());
     QVERIFY(QFile::exists(path));
+}
+
+void EventLoopDelayTest::saveInsideAWaitingSaveGivesUpAtOnce()
+{
+    QTemporaryDir dir;
+    IniFileMain otherProgram;
+    const QString path = lockNotesFile(dir, otherProgram);
+    QVERIFY(!path.isEmpty());
+
+    NotesStore waitingStore(nullptr);
+    waitingStore.setFileName(path);
+    NotesStore nestedStore(nullptr);
+    nestedStore.setFileName(path);
+    bool nestedRan = false;
+    bool nestedSaved = true;
+    qint64 nestedMs = 0;
+    QTimer::singleShot(10, this, [&] {
+        nestedRan = true;
+        NotesSettings settings;
+        QElapsedTimer timer;
+        timer.start();
+        nestedSaved =
+            nestedStore.write(settings, {StoredPage{QStringLiteral("nested"), {}}}, false);
+        nestedMs = timer.elapsed();
+        // Freed only now: the nested save never had a chance, the waiting one has it from here on.
+        otherProgram.unlockFile();
+    });
+
+    NotesSettings settings;
+    QVERIFY2(waitingStore.write(settings, {StoredPage{QStringLiteral("waiting"), {}}}, false),
+             qPrintable(waitingStore.lastError()));
+    QVERIFY(nestedRan);
+    QVERIFY(!nestedSaved);
+    QVERIFY(!nestedStore.lastError().isEmpty());
+    // Ten attempts 100 ms apart would take about 900 ms.
+    QVERIFY(nestedMs < 500);
+
+    // The file holds the page of the save that waited, and nothing of the refused one.
+    NotesStore reader(nullptr);
+    reader.setFileName(path);
+    QList<StoredPage> pages;
+    QVERIFY2(reader.read(settings, pages), qPrintable(reader.lastError()));
+    QVERIFY(pages.size() == 1);
+    QCOMPARE(pages.first().name, QStringLiteral("waiting"));
 }
 
 void EventLoopDelayTest::saveGivesUpWhenTheLockStaysTaken()
@@ -107,6 +175,12 @@
     QVERIFY(store.lastError().contains(dir.path()));
     QVERIFY(!QFile::exists(path));
     otherProgram.unlockFile();
+
+    // Trying again with the same store works once the lock is free.
+    QVERIFY2(store.write(settings, {StoredPage{QStringLiteral("one"), {}}}, false),
+             qPrintable(store.lastError()));
+    QVERIFY(store.lastError().isEmpty());
+    QVERIFY(QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(EventLoopDelayTest)
